When a chapter's heading has a mistyped tag, the book quietly names the chapter by its level-1 heading or as "Chapter N". Nothing says why, so whoever looks into a lost title must search the chapter by eye. Someone who turns on logging should be able to learn which chapter and line hold the heading that was ignored and what is wrong with its tags. They should also see when a chapter is empty, falls back to its level-1 heading or is named by its number. Names must stay exactly as today, and logging must stay silent by default.

Three different situations end in the same null result in headingIn: no opening mark, an opening tag for which tagEnd returns -1, and no closing tag after the opening one. Each takes a bare `return {}`. chapterHeadingIn sees only that null, tries level one, and then builds "Chapter %1". This tolerance is deliberate, because a mistyped tag should cost a title and never the book. The cost is that the reason for the lost title is thrown away at the one point where it is known.

Take chapter 3 with a first line `<p>x</p>` and a second line `<h2 id="c3>Storm</h2>`. The quote after `id=` never closes, so the search for a ">" outside quotes gives -1 and headingIn returns null. With no level-1 heading either, the chapter is named "Chapter 3". Under the new lines the name is still "Chapter 3", but with logging on there is a message reading `chapter 3, line 2: heading "<h2 id=" ignored, its opening tag has no ">" outside quotes`. That wording matters, because a ">" is plainly present in the tag and a message saying there is none would mislead. A second message says that the chapter has no readable heading and is named by its number.

The other fault is a missing closing tag, as in `<h2 id="c4">Dawn<h2>` for chapter 4. Here gt is found and end is -1, so today's result is again a silent "Chapter 4". The new message gives line 1 and says that no closing tag follows the opening tag. A missing opening mark gets no report of its own inside headingIn, since a chapter without a level-2 heading is quite normal. What follows from that is covered by the messages in chapterHeadingIn.

I report the fault inside headingIn and not in chapterHeadingIn, because only headingIn can tell the faults apart. The alternative is to return a status along with the text, but then every path would carry it only for the sake of a message. headingIn does not know which chapter it reads, though, so it takes an optional chapter number. The front matter also calls headingText on the end matter, where no chapter number exists, and the message then says "text". I use std::optional instead of a reserved number so that no int value a caller passes gets a special meaning.

For the position I prefer a line number to an offset. A chapter is read either as UTF-8 bytes or as UTF-16 text, and any non-ASCII character before the heading makes the two offsets differ. A line break is ASCII and is a single unit in both forms, so lineAt gives the same number for both. It is also what an author can look up in an editor.

The category has QtWarningMsg as its default threshold, so its info and debug messages are off until a logging rule enables them. A warning would be the obvious level for a broken heading, but the same chapters are read for the contents page, the navigation document and the NCX file, so one mistake would probably be printed several times per build. The fuzz target also calls chapterHeading, and broken input is presumably routine there. Broken headings use info and the choice of name uses debug, so the faults can be enabled without the rest.

When the category is off, a broken heading costs one call that checks isInfoEnabled and returns before it counts lines or builds a string. The qCDebug statements evaluate their arguments only when debug is enabled. In chapterHeadingIn the order of the attempts is unchanged: level two, then level one, then the number. A broken level-1 heading is reported only if level two gave nothing, since otherwise it is never read.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for each fault, in both the byte and the text form. One input should have a non-ASCII character on a line before the heading, to pin down that both forms report the same line. It should also check that the returned names are the same with logging on and off, including the empty result for an empty chapter.

@@ -1,6 +1,9 @@
 #include "chapterheadings.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace qs {
 
@@ -47,9 +50,38 @@
     return text.toString();
 }
 
+// Tells why a chapter got its name: broken headings as info, the choice of the name as debug.
+// Both are off by default, since building one book reads the same heading several times.
+Q_LOGGING_CATEGORY(lcHeadings, "qs.project.headings", QtWarningMsg)
+
+// The line, counted from 1, on which the place `at` stands. A line break is ASCII, so both
+// forms of a chapter give the same number, which an offset would not.
+template <typename View> qsizetype lineAt(View text, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (unit(text, i) == u'\n')
+            ++line;
+    }
+    return line;
+}
+
+// Logs that the heading opening at `start` is broken and so counts as none.
+template <typename View>
+void reportBroken(View text, qsizetype start, QLatin1StringView open, const char* fault,
+                  std::optional<int> chapter) {
+    if (!lcHeadings().isInfoEnabled())
+        return;
+    const QString owner =
+        chapter ? QStringLiteral("chapter %1").arg(*chapter) : QStringLiteral("text");
+    qCInfo(lcHeadings).nospace().noquote() << owner << ", line " << lineAt(text, start)
+                                           << ": heading \"" << open << "\" ignored, " << fault;
+}
+
 // The one reading of a heading for both forms of a chapter. Only the text up to the heading's
-// closing tag is searched, and only the heading's inside becomes a QString.
-template <typename View> QString headingIn(View text, HeadingLevel level) {
+// closing tag is searched, and only the heading's inside becomes a QString. `chapter` serves
+// the log alone.
+template <typename View>
+QString headingIn(View text, HeadingLevel level, std::optional<int> chapter = {}) {
     const bool two = level == HeadingLevel::Two;
     const QLatin1StringView open = two ? QLatin1StringView("<h2 id=") : QLatin1StringView("<h1 id=");
     const QLatin1StringView close = two ? QLatin1StringView("</h2>") : QLatin1StringView("</h1>");
@@ -57,24 +89,36 @@
     if (start < 0)
         return {};
     const qsizetype gt = tagEnd(text, start + open.size());
-    if (gt < 0)
+    if (gt < 0) {
+        reportBroken(text, start, open, "its opening tag has no \">\" outside quotes", chapter);
         return {};
+    }
     const qsizetype end = find(text, close, gt + 1);
-    if (end < 0)
+    if (end < 0) {
+        reportBroken(text, start, open, "no closing tag follows its opening tag", chapter);
         return {};
+    }
     if (end == gt + 1)
         return QStringLiteral("");
     return toText(text.sliced(gt + 1, end - gt - 1));
 }
 
 template <typename View> QString chapterHeadingIn(View text, int number) {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcHeadings) << "chapter" << number << "is empty and gets no name";
         return {};
-    QString t = headingIn(text, HeadingLevel::Two);
-    if (t.isNull())
-        t = headingIn(text, HeadingLevel::One);
-    if (t.isNull())
+    }
+    QString t = headingIn(text, HeadingLevel::Two, number);
+    if (t.isNull()) {
+        t = headingIn(text, HeadingLevel::One, number);
+        if (!t.isNull())
+            qCDebug(lcHeadings) << "chapter" << number << "is named by its level-1 heading";
+    }
+    if (t.isNull()) {
         t = QStringLiteral("Chapter %1").arg(number);
+        qCDebug(lcHeadings) << "chapter" << number
+                            << "has no readable heading and is named by its number";
+    }
     return t;
 }
 
